Some terminals can report a modified key by its character's code point, as `CSI code ; modifier u` or as xterm's `CSI 27 ; modifier ; code ~`. The input decoder drops both forms today, so Ctrl-Enter, Ctrl-Tab and Ctrl-Backspace never reach the program, although the framework has key codes for them, and keys such as Shift-Space are lost on these terminals.

Decode both forms into ordinary key events with the reported modifiers in the shift state. Reported Ctrl-I and Ctrl-M should be distinct from Tab and Enter. A Ctrl combination that has no control character should still give no event.

A terminal that sends only the traditional bytes cannot tell some keys apart. Ctrl-I and Tab are both 0x09, Ctrl-M and Enter are both 0x0D, and Ctrl-Enter is usually the same byte as Enter. Terminals that want to do better report the key as a CSI sequence holding the character's code point and xterm's modifier parameter, which is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl.

Two spellings of that report are in common use. One is `CSI code ; modifier u`, the other is xterm's `CSI 27 ; modifier ; code ~`. They carry the same two numbers in a different order, so one function can interpret both once the final character has selected the right parameters.

The switch in `DecodeCsi` has no case for `u`, so such a report gives no event. The `~` case exists, but it treats the first parameter as a number in the VT220 numbering of editing and function keys. A first parameter of 27 is not a key there; it only announces that the real key is in the third parameter. That report is therefore consumed without producing anything.

The need is real because `keys.h` already defines `kbCtrlEnter`, `kbCtrlTab` and `kbCtrlBack`, and it also gives `kbCtrlI` and `kbCtrlM` values of their own. A menu or an editor that binds one of these gets nothing from a terminal that does send the distinction. The missing piece is the decoding, not the key codes.

Tab, Enter, Backspace and Esc fit the table of special keys well. Each row holds a plain, a Shift, a Ctrl and an Alt code, and `SpecialKeyEvent` already picks one of them from the modifier and records the full shift state. Adding four rows is simpler than writing another chain of conditions. Shift-Enter and Shift-Backspace have no codes of their own, so their rows repeat the plain code, and Esc uses `kbEsc` in all four columns. The enumerators have to stand in the same order as the rows, because the enumerator is the index into the table.

The other keys are characters, and Ctrl needs care there. The obvious shortcut is to mask the character with 0x1F and pass the result to `ByteKeyEvent`. For `i` that yields 0x09, and `ByteKeyEvent` follows the PC convention and calls it Tab, which throws away exactly the distinction the report carries. So letters must get their code directly: the letter's scan code in the high byte and the control character in the low byte.

That calculation already exists in the default branch of `ByteKeyEvent`, where it serves the Ctrl-letter bytes. I move it into `CtrlLetterCode` and call it from both places, so the two paths cannot drift apart. The result in `ByteKeyEvent` is unchanged, since the expression is the same with `byte` as its argument.

For Space, `@` and the characters from `[` to `_`, the shortcut is the right thing. These have control bytes and no competing key that the report is meant to separate, apart from Ctrl-[, which is Esc by long habit. Keeping `kbEsc` for a reported Ctrl-[ means that people who type it to close a dialog still can. A digit or a semicolon with Ctrl has no control character, so `CtrlCharCode` returns nothing and no event is emitted. Inventing codes for those would need new constants, and delivering a bare digit would type text the user did not mean.

When Ctrl and Alt are both held with a character, I check Ctrl first. This matches the traditional spelling, where ESC followed by a control byte gives the Ctrl code with the Alt bit added. The table rows use Alt before Ctrl, as the arrows and function keys do, so Ctrl-Alt-Enter gives `kbAltEnter`. In both cases the shift state holds both modifiers, so a view can still tell them apart.

Without Ctrl, the character goes through `CharacterEvent`, which handles Alt codes and the conversion to CP437, and then I replace its shift state with the reported one. Terminals differ on Shift: some name the key and send 97 for Shift-A, others name the typed character and send 65. Raising a lower-case ASCII letter when Shift is set makes both give an upper-case A. I do not do the same for digits or punctuation, because the shifted character depends on the keyboard layout and guessing would be wrong on national layouts.

Take `ESC [ 105 ; 5 u`, which is Ctrl-I. Today it yields no event. With the new case the code point is 105 and the modifier is 5, so `CtrlLetterCode` receives 0x09 and the event has key code 0x1709, the value of `kbCtrlI`, with `kbCtrlShift` set. The byte 0x09 on its own still gives `kbTab`. Now take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter. It also yields nothing today, and it becomes `kbCtrlEnter`, 0x1C0A, again with the Ctrl bit.

Malformed or incomplete reports need little extra handling. Missing parameters are 0, so `ESC [ u` asks for code point 0, which `ReportedKeyEvent` rejects along with the other control values that are not keys. `ESC [ 13 u` has modifier 0 and gives a plain Enter. The `~` form is accepted only with exactly three parameters, so a bare `ESC [ 27 ~` goes on to the numbered table as before. A code point that has no CP437 form gives no event, just as it does when typed.

I considered listing these reports through `DecoderOptions::Sequences`, since a terminal's own sequences can be supplied there. That would mean one entry for each character and modifier, twice over, and it would push a general protocol into the setup of a single terminal. Decoding the numbers is shorter and covers the combinations uniformly. Nothing in this change asks a terminal to send such reports; it only understands them when the user's configuration makes them arrive.

Tests should pin down both spellings for the same keys: Ctrl-Enter, Ctrl-Tab, Ctrl-Backspace and Shift-Tab, each with its key code and shift state. They should check that reported Ctrl-I and Ctrl-M differ from the bytes 0x09 and 0x0D, that Shift with 97 and Shift with 65 give the same event, and that Shift-Space arrives as a space with the Shift bit. Ctrl-Alt with a letter should match ESC followed by the control byte. Finally, Ctrl with a digit, `ESC [ u` and a code point outside CP437 should each give no event, and a character after the sequence should still be decoded normally.

@@ -36,6 +36,10 @@
   kF10,
   kF11,
   kF12,
+  kTab,
+  kEnter,
+  kBack,
+  kEsc,
   kSpecialKeyCount
 };
 
@@ -55,6 +59,8 @@
     {kbF7, kbShiftF7, kbCtrlF7, kbAltF7},     {kbF8, kbShiftF8, kbCtrlF8, kbAltF8},
     {kbF9, kbShiftF9, kbCtrlF9, kbAltF9},     {kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
     {kbF11, kbShiftF11, kbCtrlF11, kbAltF11}, {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
+    {kbTab, kbShiftTab, kbCtrlTab, kbAltTab}, {kbEnter, kbEnter, kbCtrlEnter, kbAltEnter},
+    {kbBack, kbBack, kbCtrlBack, kbAltBack},  {kbEsc, kbEsc, kbEsc, kbEsc},
 };
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -76,6 +82,12 @@
                        : (state & kbShift)     ? codes.Shift
                                                : codes.Plain;
   return MakeKeyEvent(code, state);
+}
+
+// The key code of Ctrl with a letter, given the letter's control character (0x01 for
+// Ctrl-A .. 0x1A for Ctrl-Z): the letter's scan code with that character.
+std::uint16_t CtrlLetterCode(std::uint8_t control) {
+  return static_cast<std::uint16_t>(ScanCodeOf(static_cast<std::uint8_t>('@' + control)) << 8 | control);
 }
 
 // The key of a single byte below 0x80: control keys by the PC convention (Enter for
@@ -116,7 +128,7 @@
       break;  // Ctrl-_
     default:
       if (byte < 0x20) {  // Ctrl-A .. Ctrl-Z: the letter's scan code with the control character
-        code = static_cast<std::uint16_t>(ScanCodeOf(static_cast<std::uint8_t>('@' + byte)) << 8 | byte);
+        code = CtrlLetterCode(byte);
         state = kbCtrlShift;
       } else {
         code = alt ? GetAltCode(static_cast<char>(byte)) : CharKeyCode(byte);
@@ -133,6 +145,53 @@
   std::optional<std::uint8_t> byte = UnicodeToCp437(codePoint);
   if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
   return MakeKeyEvent(CharKeyCode(*byte), alt ? kbAltShift : 0);
+}
+
+// The key code of Ctrl with the character `ch`, or nothing when the two make no
+// control character. Letters have codes of their own here, so Ctrl-I, Ctrl-M and
+// Ctrl-H are not Tab, Enter and Backspace; Space and the punctuation characters give
+// the key of their control byte (Ctrl-[ is Esc).
+std::optional<std::uint16_t> CtrlCharCode(int ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+    return CtrlLetterCode(static_cast<std::uint8_t>(ch & 0x1F));
+  }
+  if (ch == ' ' || ch == '@' || (ch >= '[' && ch <= '_')) {
+    return ByteKeyEvent(static_cast<std::uint8_t>(ch & 0x1F), false).KeyCode;
+  }
+  return std::nullopt;
+}
+
+// A key the terminal reports by its character's code point and xterm's modifier
+// parameter, or nothing when the combination has no key code. With a character, Ctrl
+// wins over Alt, as when ESC comes before a control byte.
+std::optional<TEvent> ReportedKeyEvent(int codePoint, int modifier) {
+  switch (codePoint) {
+    case 0x08:
+    case 0x7F:
+      return SpecialKeyEvent(kBack, modifier);
+    case 0x09:
+      return SpecialKeyEvent(kTab, modifier);
+    case 0x0A:
+    case 0x0D:
+      return SpecialKeyEvent(kEnter, modifier);
+    case 0x1B:
+      return SpecialKeyEvent(kEsc, modifier);
+    default:
+      break;
+  }
+  if (codePoint < 0x20) return std::nullopt;
+  std::uint16_t state = ShiftStateOf(modifier);
+  if (state & kbCtrlShift) {
+    std::optional<std::uint16_t> code = CtrlCharCode(codePoint);
+    if (!code) return std::nullopt;
+    return MakeKeyEvent(*code, state);
+  }
+  // For Shift-A some terminals report the key ('a'), others the character ('A').
+  if ((state & kbShift) && codePoint >= 'a' && codePoint <= 'z') codePoint -= 'a' - 'A';
+  bool alt = (state & kbAltShift) != 0;
+  std::optional<TEvent> event = CharacterEvent(static_cast<char32_t>(codePoint), alt);
+  if (event) event->ShiftState = state;
+  return event;
 }
 
 // Up to four numeric parameters of a CSI sequence; missing ones are 0.
@@ -365,7 +424,19 @@
     case 'Z':
       out.push_back(MakeKeyEvent(kbShiftTab, kbLeftShift));
       break;
+    case 'u':  // CSI code ; modifier u : a key by its character's code point
+      if (std::optional<TEvent> event = ReportedKeyEvent(parameters.Values[0], modifier)) {
+        out.push_back(*event);
+      }
+      break;
     case '~': {
+      // CSI 27 ; modifier ; code ~ : xterm's spelling of the same report.
+      if (parameters.Values[0] == 27 && parameters.Count == 3) {
+        if (std::optional<TEvent> event = ReportedKeyEvent(parameters.Values[2], modifier)) {
+          out.push_back(*event);
+        }
+        break;
+      }
       // CSI n ~ : the VT220 numbering of the editing and function keys.
       static constexpr std::pair<int, SpecialKey> kTildeKeys[] = {
           {1, kHome}, {2, kIns}, {3, kDel}, {4, kEnd},  {5, kPgUp}, {6, kPgDn}, {7, kHome},
